NotifyArea sends its posts while it still holds the area's lock. A queued message may wait for room in the receiver's mailslot, so one slow receiver keeps every other process out of the area, and a subscriber woken by message 32 can find the area still locked by its notifier. A notification should release the lock it took before anything is sent. Receivers, message codes and sending order stay the same, and a queued message's entry is still cleared. A post that fails should no longer change the caller's error number.

The notification path does two kinds of work in one pass. It changes the area, by incrementing change counters, freeing message entries and lowering the update-pending counter. It also talks to other processes, through PostNoticeToProcess in TreatSubscriber and PostToProcess in DeliverMessage. Both kinds happen inside TreatTables, except that the counter is lowered just after it, and from there the lock is released only by the `return UnlockArea(area)` at the very end of NotifyAreaForPlatform. The first kind needs the lock, and the second does not.

The costly call is PostToProcess. Its declaration says that it waits for room in the receiver's mailslot within the thread's post budget, so a full mailslot turns into a wait. That wait happens with a system-wide mutex held, and other processes that want the area wait along with us although the area itself is idle. PostNoticeToProcess never waits for room, so its problem is milder: the subscriber can wake on kMessageAreaChanged, go for the area, and block on the lock of the process that has just woken it.

There is a second reason to get the posts out from under the lock. A post to the caller's own process id is dispatched on the calling thread through the driver link's gate. If another thread of the process has the gate closed and wants the same area, each side probably waits for the other. Sending after the release removes that ordering between the area lock and the gate, at least for the lock that the notification itself takes.

My approach is to split the pass in two. Under the lock, TreatTables only records what has to be sent, as a list of PendingPost values holding the process id, the code and whether the post is a notice. Once UnlockArea has returned, SendPosts goes through the list. The values are copies, so nothing in the second half reads the mapping, and another process may rewrite the tables meanwhile without affecting what we send.

I considered keeping the posts where they are and making the queued messages non-blocking, by sending them through PostNoticeToProcess. That would shorten the time under the lock, but it would also drop messages such as a reconfigure request whenever a mailslot is briefly full. Notices may be lost that way because one pending notice says as much as two, but queued messages carry distinct codes. The is_notice flag exists to keep this difference, so each post still goes through the same function as before.

Another option is to release and retake the lock around each single post. Then the tables could change between two entries, the offsets in AreaTables would have to be computed again each time, and one notification would no longer be a single step as seen by other processes. Collecting first avoids all of that for the price of a small vector. The vector is sensible rather than a fixed array, because the number of long message entries follows from the header and has no small constant bound. Only entries with a non-zero process id and subscribers by message take space in it.

Take a platform 2 area with no long message entries and one queued entry holding process id 4100 and message 302, with update_pending at 1 and the mailslot of 4100 full. Today DeliverMessage calls PostToProcess(4100, 302) and waits there, then stores 0 in the entry; afterwards the counter goes to 0 and the lock is released. With the new order, {4100, 302, false} goes into the list, the entry becomes 0, the counter becomes 0 and the lock is released, and only then does the wait for 4100 begin. The receiver gets the same code, and everybody else gets the area at once.

Since TreatTables, TreatSubscriber and the message function all need the list as an extra argument, I also fold the repeated loops into TreatSubscribers and TakeMessages, each a template on the entry type. The process id type comes from the entry's process_id member, so the entry size and the id width cannot be mismatched at a call. The single-subscriber case becomes a range: for `k` equal to 0 the range is the whole table, and otherwise it starts at k - 1 and ends at the smaller of `count` and `k`.

That range must select exactly what the current comparisons select. With ten short entries and no long ones, `k` equal to 3 gives first 2 and end 3, so only index 2 is treated, as `i < t.short_subscriber_count` with `i` equal to 2 does now. With four long entries and `k` equal to 10, first is 9 and end is 4, so the loop does not run, just as 9 < 4 fails today. The rule that short entries count only when there are no long ones stays for both tables, and so does the early return that keeps queued messages out of a single-subscriber notification.

The sending order is preserved as well. The list is filled with the short subscribers or the long ones, then the messages in table order, and SendPosts walks it from front to back. The message is still read as int16_t and widened to int32_t, so a stored 0xFFFF still goes out as -1. A subscriber by message whose process id is 0 is still attempted as today; I do not change that here.

The failure path needs care. By the time UnlockArea runs, the message entries are already free, so if it returns -1 and we gave up there, those messages would vanish. I therefore keep its result, send the posts whatever it is, and return the result afterwards. A failing post must not overwrite the error number that explains the -1, so SendPosts holds a KeepErrorNumber for its scope. The side effect is that a successful notification no longer leaves a failed post's error number behind, which is cleaner for a caller, since the declaration already says that such a post is skipped.

One trade-off is real. If the notifying process dies between the release and the last post, messages whose entries are already free are lost. Today a death between a post and its store of 0 would instead leave the entry to be delivered again by the next notification. The window is narrow apart from the wait for a full mailslot, and I think it is a fair price for not stalling the area. Within the pass, TakeMessage appends to the list before it frees the entry, so a failed allocation does not discard that entry's message.

The lock is recursive, so a caller that already holds the area around NotifyArea still holds it while the posts go out; our release gives back only the level we took. Such callers would have to notify after their own unlock to gain anything, and whether any do so still has to be checked. The comment on NotifyArea's declaration also speaks of the notification happening under the lock, which from now on is true of the table changes but not of the sending, so it deserves a follow-up.

A test should pin down the order rather than the timing. It can queue a message for its own process id, register a handler that notes lock_holder and the entry's process id, and expect both to be 0 when the code arrives. A second test can use a process id without a mailslot, set a known error number first, and expect a return of 0, a cleared entry and that error number not replaced by ENOENT. Single-subscriber notifications with number 10 are worth covering for tables with ten entries and with fewer, since the range computation is new.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/error_number.h"
 #include "platform/instance_paths.h"
@@ -95,59 +96,79 @@
   return entry->mutex;
 }
 
-// Treats one subscriber: posts "area changed" to a subscriber by message, else counts.
+// One message gathered under the area lock, sent once the lock is released.
+struct PendingPost {
+  uint32_t pid;
+  int32_t code;
+  bool is_notice;  // "area changed": never waits for room
+};
+
+using PendingPosts = std::vector<PendingPost>;
+
+// Treats one subscriber: gathers "area changed" for a subscriber by message, else counts.
 template <typename Pid>
-void TreatSubscriber(std::byte* entry) {
+void TreatSubscriber(std::byte* entry, PendingPosts* posts) {
   const Pid pid = Load<Pid>(entry);
   const uint16_t by_message = Load<uint16_t>(entry + sizeof(Pid));
   std::byte* counter = entry + sizeof(Pid) + 2;
   if (by_message != 0) {
-    // A vanished or full subscriber is skipped: a notice already pending says the same.
-    PostNoticeToProcess(pid, kMessageAreaChanged);
+    posts->push_back({pid, kMessageAreaChanged, true});
   } else {
     Store<uint16_t>(counter, static_cast<uint16_t>(Load<uint16_t>(counter) + 1));
   }
 }
 
-// Delivers one queued message and frees its entry.
+// Gathers one queued message and frees its entry.
 template <typename Pid>
-void DeliverMessage(std::byte* entry) {
+void TakeMessage(std::byte* entry, PendingPosts* posts) {
   const Pid pid = Load<Pid>(entry);
   if (pid == 0) return;
-  const int16_t message = Load<int16_t>(entry + sizeof(Pid));
-  PostToProcess(pid, message);
+  posts->push_back({pid, Load<int16_t>(entry + sizeof(Pid)), false});
   Store<Pid>(entry, 0);
 }
 
-void TreatTables(std::byte* base, const AreaTables& t, int k) {
-  std::byte* short_subs = base + t.short_subscriber_offset;
-  std::byte* long_subs = base + t.long_subscriber_offset;
-  const bool use_short = t.long_subscriber_count == 0;
-  if (k != 0) {
-    const uint32_t i = static_cast<uint32_t>(k - 1);
-    if (use_short && i < t.short_subscriber_count) {
-      TreatSubscriber<uint16_t>(short_subs + i * sizeof(ShortSubscriberEntry));
+// Treats subscriber `k` (counted from 1) of a table of `count` entries, or all of them for 0.
+template <typename Entry>
+void TreatSubscribers(std::byte* table, uint32_t count, int k, PendingPosts* posts) {
+  using Pid = decltype(Entry::process_id);
+  const uint32_t first = k == 0 ? 0 : static_cast<uint32_t>(k - 1);
+  const uint32_t end = k == 0 ? count : std::min(count, static_cast<uint32_t>(k));
+  for (uint32_t i = first; i < end; ++i) TreatSubscriber<Pid>(table + i * sizeof(Entry), posts);
+}
+
+template <typename Entry>
+void TakeMessages(std::byte* table, uint32_t count, PendingPosts* posts) {
+  using Pid = decltype(Entry::process_id);
+  for (uint32_t i = 0; i < count; ++i) TakeMessage<Pid>(table + i * sizeof(Entry), posts);
+}
+
+// Does a notification's work inside the area; what has to be sent is only added to `posts`.
+void TreatTables(std::byte* base, const AreaTables& t, int k, PendingPosts* posts) {
+  // Short entries count only in a table without long ones.
+  if (t.long_subscriber_count == 0) {
+    TreatSubscribers<ShortSubscriberEntry>(base + t.short_subscriber_offset,
+                                           t.short_subscriber_count, k, posts);
+  }
+  TreatSubscribers<LongSubscriberEntry>(base + t.long_subscriber_offset,
+                                        t.long_subscriber_count, k, posts);
+  if (k != 0) return;
+  if (t.long_message_count == 0) {
+    TakeMessages<ShortMessageEntry>(base + t.short_message_offset, t.short_message_count, posts);
+  }
+  TakeMessages<LongMessageEntry>(base + t.long_message_offset, t.long_message_count, posts);
+}
+
+// Sends what TreatTables gathered, in order. Called after the area is unlocked, since a post
+// may wait for room in the receiver's mailslot.
+void SendPosts(const PendingPosts& posts) {
+  KeepErrorNumber keep;  // a post that fails is skipped, not the caller's failure
+  for (const PendingPost& post : posts) {
+    if (post.is_notice) {
+      // A vanished or full subscriber is skipped: a notice already pending says the same.
+      PostNoticeToProcess(post.pid, post.code);
+    } else {
+      PostToProcess(post.pid, post.code);
     }
-    if (i < t.long_subscriber_count) {
-      TreatSubscriber<uint32_t>(long_subs + i * sizeof(LongSubscriberEntry));
-    }
-    return;
-  }
-  if (use_short) {
-    for (uint32_t i = 0; i < t.short_subscriber_count; ++i) {
-      TreatSubscriber<uint16_t>(short_subs + i * sizeof(ShortSubscriberEntry));
-    }
-  }
-  for (uint32_t i = 0; i < t.long_subscriber_count; ++i) {
-    TreatSubscriber<uint32_t>(long_subs + i * sizeof(LongSubscriberEntry));
-  }
-  if (t.long_message_count == 0) {
-    for (uint32_t i = 0; i < t.short_message_count; ++i) {
-      DeliverMessage<uint16_t>(base + t.short_message_offset + i * sizeof(ShortMessageEntry));
-    }
-  }
-  for (uint32_t i = 0; i < t.long_message_count; ++i) {
-    DeliverMessage<uint32_t>(base + t.long_message_offset + i * sizeof(LongMessageEntry));
   }
 }
 
@@ -310,11 +331,15 @@
     return FailCheck();
   }
   auto* base = static_cast<std::byte*>(area);
-  TreatTables(base, tables, subscriber);
+  PendingPosts posts;
+  TreatTables(base, tables, subscriber, &posts);
   std::byte* pending = base + offsetof(AreaHeader, update_pending);
   uint16_t count = Load<uint16_t>(pending);
   if (count > 0) Store<uint16_t>(pending, static_cast<uint16_t>(count - 1));
-  return UnlockArea(area);
+  const int result = UnlockArea(area);
+  // Sent even when the unlock failed: the entries of the queued messages are free by now.
+  SendPosts(posts);
+  return result;
 }
 
 }  // namespace kestrum
